In the verb sense table, the codes of one action are typed out again in almost every row that writes it. The four codes of 吃 stand in six rows, and the nine codes of 拿 stand in eight rows across two tables. Changing an action means finding every copy, and a missed copy leaves one sense of the verb out of step with the others. For 走进, 掉, 吃, 拿, 给, 让/叫 and the actors' 来, 走, 拿走, 拿 and 打, let each script that several rows share be written in one place. What each key writes must stay exactly as it is.

The rows of `simpleSentenceScripts` and `actorScripts` combine several decisions: which keys, which position, which arrays, which codes, whether the length is set, and which mark. Most of these really do differ from row to row. The codes often do not. They describe the action itself, and a verb repeats the same action in several positions and for several actors, so its list of numbers is copied along with it.

The eating rows show this best. Six rows write `{15, 16, 17, 18}`, and they differ only in keys, position, arrays and mark. If eating is to gain a code 19, all six need the same change. If one is missed, everything still compiles, and one sense of 吃 plays the old script while the others play the new one.

The copies also carry the length. `scriptLength` takes it from the number of codes in the row's first write, so a row with `ownsLength` that keeps a stale list also sets a stale length for its position. With code 19 in five of the six eating rows, those five set a length of 5 and the forgotten one still sets 4. That is a mistake in two values, and nothing near the row hints at it.

The remedy is to give each shared list a name and let the rows refer to it. `Codes` is already the type of the second parameter of `into`, so a `constexpr Codes` can stand exactly where the braces stand today. `into` takes its arguments by value, so every row still holds its own copy of the numbers. The tables remain compile-time constants, and nothing in the writer has to know about the names. The only ordering requirement is that the lists come before the first table that uses them.

The main question is what a list should be named for. The obvious shortcut is one name per distinct sequence of numbers, but that would join actions that merely coincide. Two 掉 rows write 15 to 18, the same codes as eating, and the rows of 给 write 11 to 14, the same as those of 让 and 叫. If they shared a name, a change to eating would silently change falling. So I name lists by verb and accept that `fallCodes` equals `eatCodes` and that `giveCodes` equals `causeCodes`. A comment above the lists has to say so, because otherwise the next reader will take the equal lists for an oversight and merge them.

The same rule works in the other direction for 拿. All but one of its rows in the simple sentences and all its rows for the actors write 0 to 8, and it is the same verb, so `takeCodes` serves both tables. The long script of an arriving actor is also 0 to 8, but that is 来, so it gets `actorComeCodes` of its own.

The actors' verbs need a little more care, because three of those with shared scripts have two scripts each. 来 writes either 0 to 8 or only 0 and 1. 走 writes either 0 followed by 16 to 23, or only 0, 16 and 17. In both cases the short script is the beginning of the long one, so the suffix `Short` describes it truthfully. 拿走 is different: one script is 0 followed by 9 to 17, which is ten codes, and the other runs from 0 to 10, which is eleven. Neither is the beginning of the other, so I call the second one `actorTakeAwayFromStartCodes`.

I considered going further and generating the actor rows from one pattern per verb, with the actor as a parameter. The rows are not regular enough for that. 拿走_ss12000020v starts at position 1 but 拿走_ss12000420v at position 2, and 来_ss12000430v starts at position 3 with the short script while 来_ss12000030v starts at position 1 with the long one. Marks vary as well: 来 for the third actor places its mark first and in two named arrays, while 走 puts it after the codes. A generator would need an exception for much of what it generates, and the table would lose the property that a row can be read on its own.

A helper per verb, such as a function that returns a whole eating row, has a similar drawback. It would hide the position and the mark, which are the columns a maintainer compares when reading down the table. Naming only the codes keeps every other column where it is, and it also makes the rows shorter, so several actor rows that now break before their mark fit on one line.

Some rows look like candidates but must keep their literals. 拿_ss00200601v writes 1 to 8, without the leading 0. Giving it `takeCodes` would add code 0 and raise its length from 8 to 9, which is a change of behaviour. 喝 writes 16, 17, 18 and then 4, and 使 writes 0, 1, 12, 13, 14, so both resemble a neighbour without matching it. The second 笑 row writes 15 to 18, but it is laughter and not eating, so by the rule above it stays as it is.

Two examples confirm that the results do not move. For 吃_ss00320001v, the row today starts at position 2 and writes 15, 16, 17, 18 into `V` and `F`, with a length of 4 and no mark. With `eatCodes` in the row, the position, arrays, codes, length and absent mark are identical. For 拿走_ss12000430v, the row starts at position 3 and writes 0 to 10 into `A3` and `A3o` with a length of 11, and `actorTakeAwayFromStartCodes` holds those same eleven numbers.

That second example also touches a limit. `Codes` is a `SmallList<int, 11>`, so the longest script already fills it. Anyone who extends that list by one code will have to enlarge the type first. This holds today as well, but with a single named list it is met once and not in two rows. The other shared lists have room left, the nearest being the ten codes of `actorTakeAwayCodes`.

Nothing outside the rows should need to follow. The keys, their order and the number of rows stay as they are, so the table that `verbSenseTables` hands out registers the same keys in the same sequence. The handlers point at `ScriptRow` objects, and those keep their places in their arrays. The new names sit in the unnamed namespace, so they cannot clash with a name in another source file.

The risk in this work is a slip of transcription: a wrong list, or a row moved to another position or mark while it is being shortened. A useful test therefore writes literal expectations and does not reuse the names. It would run one key per shared list, plus 拿_ss00200601v as the near miss, and compare the arrays, the start and the length with numbers spelled out in the test. It should also cover a pair such as 掉_ss00320000v and 吃_ss00320000v, so that both are pinned separately even though their codes agree today.

@@ -89,6 +89,29 @@
     {"咧_ss12000520v", doesNothing},
 };
 
+// Codes that several rows of the action and actor verbs share, each list written once. A list
+// belongs to its verb and not to its numbers: a verb that happens to use the same codes as another
+// has a list of its own (fallCodes and eatCodes, giveCodes and causeCodes), so that a change to one
+// action leaves the other as it is. The size of a list is also the length that its rows with
+// ownsLength set for their position.
+constexpr Codes enterCodes = {0, 1, 26, 27, 28};          // 走进
+constexpr Codes fallCodes = {15, 16, 17, 18};             // 掉 of a verb object
+constexpr Codes eatCodes = {15, 16, 17, 18};              // 吃, 啃
+constexpr Codes takeCodes = {0, 1, 2, 3, 4, 5, 6, 7, 8};  // 拿, in simple sentences and by actors
+constexpr Codes giveCodes = {11, 12, 13, 14};             // 给
+constexpr Codes causeCodes = {11, 12, 13, 14};            // 让, 叫
+
+// The actors' verbs. The short scripts of 来 and 走 are the beginnings of their long ones; the two
+// scripts of 拿走 are not: one goes from 0 straight to 9, the other runs through from 0 and stops
+// at 10, which fills Codes to its capacity.
+constexpr Codes actorComeCodes = {0, 1, 2, 3, 4, 5, 6, 7, 8};                      // 来
+constexpr Codes actorComeShortCodes = {0, 1};                                      // 来
+constexpr Codes actorWalkCodes = {0, 16, 17, 18, 19, 20, 21, 22, 23};              // 走
+constexpr Codes actorWalkShortCodes = {0, 16, 17};                                 // 走
+constexpr Codes actorTakeAwayCodes = {0, 9, 10, 11, 12, 13, 14, 15, 16, 17};       // 拿走
+constexpr Codes actorTakeAwayFromStartCodes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // 拿走
+constexpr Codes actorHitCodes = {0, 41, 42, 43, 44};                               // 打
+
 // keys | position | arrays and codes | length | punctuation value and mark
 constexpr ScriptRow simpleSentenceScripts[] = {
     // The placeholder predicate 谓语00.
@@ -97,8 +120,8 @@
       "谓语00_ss00200600v", "谓语00_ss00200700v"},
      at(1), into({S, O}, {33}), ownsLength, noMark},
     // Movement and change of place or state.
-    {{"走进_ss00200000v", "走进_ss00200400v"}, at(1), into({S, O}, {0, 1, 26, 27, 28}), ownsLength, noMark},
-    {{"走进_ss00200500v"}, at(1), into({S, O}, {0, 1, 26, 27, 28}), ownsLength, markAfter(0)},
+    {{"走进_ss00200000v", "走进_ss00200400v"}, at(1), into({S, O}, enterCodes), ownsLength, noMark},
+    {{"走进_ss00200500v"}, at(1), into({S, O}, enterCodes), ownsLength, markAfter(0)},
     {{"走_ss00200001v", "走_ss00200401v"}, oneFurther(2), into({S, O}, {9, 10}), ownsLength, noMark},
     {{"来_ss00200001v", "来_ss00200401v"}, at(2), into({S}, {28}), ownsLength, noMark},
     {{"起_ss00200000v", "起_ss00200400v"}, at(1), into({S}, {27}), ownsLength, noMark},
@@ -110,75 +133,69 @@
     {{"变_ss00200001v"}, at(2), into({S}, {0, 5, 6, 7}), ownsLength, markAfter(0)},
     {{"到_ss00520000v", "到_ss00200000v"}, at(1), into({V}, {0, 1, 2, 3}), ownsLength, markAfter(0)},
     {{"掉_ss00120500v"}, at(1), into({S, O}, {0, 1, 2, 3, 4}), ownsLength, markAfter(0)},
-    {{"掉_ss00320000v"}, at(1), into({V}, {15, 16, 17, 18}), ownsLength, markAfter(0)},
-    {{"掉_ss00320001v"}, at(2), into({V}, {15, 16, 17, 18}), ownsLength, markAfter(0)},
+    {{"掉_ss00320000v"}, at(1), into({V}, fallCodes), ownsLength, markAfter(0)},
+    {{"掉_ss00320001v"}, at(2), into({V}, fallCodes), ownsLength, markAfter(0)},
     {{"掉_ss00320502v"}, oneFurther(3), into({V}, {11, 12, 13, 14, 15}), ownsLength, markAfter(0)},
     {{"过来_ss00320701v"}, oneFurther(2), into({V}, {11, 12, 13, 14, 15}), ownsLength, markAfter(0)},
     // Eating and drinking.
-    {{"吃_ss00200500v"}, at(1), into({S, O}, {15, 16, 17, 18}), ownsLength, markAfter(0)},
-    {{"吃_ss00200501v"}, at(2), into({S, O}, {15, 16, 17, 18}), ownsLength, markAfter(1)},
-    {{"吃_ss00320000v", "吃_ss00320500v"}, at(1), into({V, F}, {15, 16, 17, 18}), ownsLength, noMark},
+    {{"吃_ss00200500v"}, at(1), into({S, O}, eatCodes), ownsLength, markAfter(0)},
+    {{"吃_ss00200501v"}, at(2), into({S, O}, eatCodes), ownsLength, markAfter(1)},
+    {{"吃_ss00320000v", "吃_ss00320500v"}, at(1), into({V, F}, eatCodes), ownsLength, noMark},
     {{"吃_ss00320001v", "吃_ss00320401v", "吃_ss00320501v", "啃_ss00320401v", "啃_ss00320001v"},
-     at(2), into({V, F}, {15, 16, 17, 18}), ownsLength, noMark},
-    {{"吃_ss00320601v"}, at(2), into({V, F}, {15, 16, 17, 18}), ownsLength, markAfter(1)},
-    {{"吃_ss00320004v", "吃_ss00320404v"}, at(5), into({V, F}, {15, 16, 17, 18}), ownsLength, noMark},
+     at(2), into({V, F}, eatCodes), ownsLength, noMark},
+    {{"吃_ss00320601v"}, at(2), into({V, F}, eatCodes), ownsLength, markAfter(1)},
+    {{"吃_ss00320004v", "吃_ss00320404v"}, at(5), into({V, F}, eatCodes), ownsLength, noMark},
     {{"喝_ss00020000v"}, at(1), into({D}, {16, 17, 18, 4}), ownsLength, noMark},
     // Taking.
     {{"拿_ss00200400v", "拿_ss00200500v", "拿_ss00200600v", "拿_ss00200700v"},
-     at(1), into({S, O}, {0, 1, 2, 3, 4, 5, 6, 7, 8}), ownsLength, markAfter(0)},
+     at(1), into({S, O}, takeCodes), ownsLength, markAfter(0)},
     {{"拿_ss00200601v"}, at(2), into({S, O}, {1, 2, 3, 4, 5, 6, 7, 8}), ownsLength, markAfter(1)},
-    {{"拿_ss00320000v"}, at(1), into({V, F}, {0, 1, 2, 3, 4, 5, 6, 7, 8}), ownsLength, noMark},
-    {{"拿_ss00320701v"}, at(2), into({V, F}, {0, 1, 2, 3, 4, 5, 6, 7, 8}), ownsLength, noMark},
+    {{"拿_ss00320000v"}, at(1), into({V, F}, takeCodes), ownsLength, noMark},
+    {{"拿_ss00320701v"}, at(2), into({V, F}, takeCodes), ownsLength, noMark},
     // Giving and causing.
-    {{"给_ss00200000v", "给_ss00200400v"}, at(1), into({S, G, O}, {11, 12, 13, 14}), ownsLength, noMark},
-    {{"给_ss00200003v", "给_ss00200403v"}, oneFurther(4), into({S, G, O}, {11, 12, 13, 14}), ownsLength, noMark},
-    {{"让_ss00200000v", "让_ss00200500v"}, at(1), into({S, V, F}, {11, 12, 13, 14}), ownsLength, noMark},
-    {{"让_ss00200600v"}, at(1), into({S, V, F}, {11, 12, 13, 14}), ownsLength, markAfter(0)},
-    {{"让_ss00200400v", "叫_ss00200000v", "叫_ss00200400v"}, at(1), into({S, V}, {11, 12, 13, 14}), ownsLength, noMark},
-    {{"让_ss00200501v"}, oneFurther(2), into({S, V}, {11, 12, 13, 14}), ownsLength, noMark},
-    {{"让_ss00200003v", "让_ss00200403v"}, oneFurther(4), into({S, V, F}, {11, 12, 13, 14}), ownsLength, noMark},
-    {{"叫_ss00200600v", "叫_ss00200700v"}, at(1), into({S, V}, {11, 12, 13, 14}), ownsLength, markAfter(0)},
+    {{"给_ss00200000v", "给_ss00200400v"}, at(1), into({S, G, O}, giveCodes), ownsLength, noMark},
+    {{"给_ss00200003v", "给_ss00200403v"}, oneFurther(4), into({S, G, O}, giveCodes), ownsLength, noMark},
+    {{"让_ss00200000v", "让_ss00200500v"}, at(1), into({S, V, F}, causeCodes), ownsLength, noMark},
+    {{"让_ss00200600v"}, at(1), into({S, V, F}, causeCodes), ownsLength, markAfter(0)},
+    {{"让_ss00200400v", "叫_ss00200000v", "叫_ss00200400v"}, at(1), into({S, V}, causeCodes), ownsLength, noMark},
+    {{"让_ss00200501v"}, oneFurther(2), into({S, V}, causeCodes), ownsLength, noMark},
+    {{"让_ss00200003v", "让_ss00200403v"}, oneFurther(4), into({S, V, F}, causeCodes), ownsLength, noMark},
+    {{"叫_ss00200600v", "叫_ss00200700v"}, at(1), into({S, V}, causeCodes), ownsLength, markAfter(0)},
     {{"使_ss00200000v"}, at(1), into({S, V}, {0, 1, 12, 13, 14}), ownsLength, noMark},
 };
 
 // Actor k's verbs write actor k's arrays; the position is given per row.
 constexpr ScriptRow actorScripts[] = {
-    {{"来_ss12000010v", "来_ss12000410v"}, at(1), into({A1}, {0, 1}), ownsLength, noMark},
-    {{"来_ss12000021v", "来_ss12000421v", "来_ss12000420v"}, at(2), into({A2}, {0, 1}), ownsLength, markFirst(1)},
-    {{"来_ss12000030v"}, at(1), into({A3}, {0, 1, 2, 3, 4, 5, 6, 7, 8}), ownsLength, noMark},
-    {{"来_ss12000031v", "来_ss12000431v"}, at(2), into({A3}, {0, 1, 2, 3, 4, 5, 6, 7, 8}), ownsLength,
-     markFirst(2, {A3, A3o})},
-    {{"来_ss12000032v", "来_ss12000432v"}, at(3), into({A3}, {0, 1, 2, 3, 4, 5, 6, 7, 8}), ownsLength,
-     markFirst(2, {A3, A3o})},
-    {{"来_ss12000430v"}, at(3), into({A3}, {0, 1}), ownsLength, noMark},
-    {{"走_ss12000010v"}, at(1), into({A1}, {0, 16, 17, 18, 19, 20, 21, 22, 23}), ownsLength, noMark},
-    {{"走_ss12000410v"}, at(1), into({A1}, {0, 16, 17}), ownsLength, noMark},
-    {{"走_ss12000020v"}, at(1), into({A2}, {0, 16, 17, 18, 19, 20, 21, 22, 23}), ownsLength, noMark},
-    {{"走_ss12000420v"}, at(1), into({A2}, {0, 16, 17}), ownsLength, noMark},
-    {{"走_ss12000021v", "走_ss12000421v"}, at(2), into({A2}, {0, 16, 17, 18, 19, 20, 21, 22, 23}), ownsLength,
-     markAfter(1)},
-    {{"走_ss12000030v", "走_ss12000430v"}, at(1), into({A3}, {0, 16, 17, 18, 19, 20, 21, 22, 23}), ownsLength, noMark},
-    {{"走_ss12000032v", "走_ss12000432v"}, at(3), into({A3}, {0, 16, 17, 18, 19, 20, 21, 22, 23}), ownsLength,
-     markAfter(2)},
-    {{"拿走_ss12000020v"}, at(1), into({A2, A2o}, {0, 9, 10, 11, 12, 13, 14, 15, 16, 17}), ownsLength, noMark},
-    {{"拿走_ss12000021v", "拿走_ss12000421v"}, at(2), into({A2, A2o}, {0, 9, 10, 11, 12, 13, 14, 15, 16, 17}),
-     ownsLength, markAfter(1)},
-    {{"拿走_ss12000420v"}, at(2), into({A2, A2o}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), ownsLength, noMark},
-    {{"拿走_ss12000030v"}, at(1), into({A3, A3o}, {0, 9, 10, 11, 12, 13, 14, 15, 16, 17}), ownsLength, noMark},
-    {{"拿走_ss12000031v", "拿走_ss12000431v"}, at(2), into({A3, A3o}, {0, 9, 10, 11, 12, 13, 14, 15, 16, 17}),
-     ownsLength, markAfter(1)},
-    {{"拿走_ss12000430v"}, at(3), into({A3, A3o}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), ownsLength, noMark},
-    {{"拿_ss12000010v", "拿_ss12000410v"}, at(1), into({A1, A1o}, {0, 1, 2, 3, 4, 5, 6, 7, 8}), ownsLength, noMark},
-    {{"拿_ss12000020v", "拿_ss12000420v"}, at(1), into({A2, A2o}, {0, 1, 2, 3, 4, 5, 6, 7, 8}), ownsLength, noMark},
-    {{"拿_ss12000021v", "拿_ss12000421v"}, at(2), into({A2, A2o}, {0, 1, 2, 3, 4, 5, 6, 7, 8}), ownsLength,
-     markAfter(1)},
-    {{"拿_ss12000030v"}, at(1), into({A3, A3o}, {0, 1, 2, 3, 4, 5, 6, 7, 8}), ownsLength, noMark},
-    {{"拿_ss12000430v"}, at(3), into({A3, A3o}, {0, 1, 2, 3, 4, 5, 6, 7, 8}), ownsLength, noMark},
+    {{"来_ss12000010v", "来_ss12000410v"}, at(1), into({A1}, actorComeShortCodes), ownsLength, noMark},
+    {{"来_ss12000021v", "来_ss12000421v", "来_ss12000420v"}, at(2), into({A2}, actorComeShortCodes), ownsLength,
+     markFirst(1)},
+    {{"来_ss12000030v"}, at(1), into({A3}, actorComeCodes), ownsLength, noMark},
+    {{"来_ss12000031v", "来_ss12000431v"}, at(2), into({A3}, actorComeCodes), ownsLength, markFirst(2, {A3, A3o})},
+    {{"来_ss12000032v", "来_ss12000432v"}, at(3), into({A3}, actorComeCodes), ownsLength, markFirst(2, {A3, A3o})},
+    {{"来_ss12000430v"}, at(3), into({A3}, actorComeShortCodes), ownsLength, noMark},
+    {{"走_ss12000010v"}, at(1), into({A1}, actorWalkCodes), ownsLength, noMark},
+    {{"走_ss12000410v"}, at(1), into({A1}, actorWalkShortCodes), ownsLength, noMark},
+    {{"走_ss12000020v"}, at(1), into({A2}, actorWalkCodes), ownsLength, noMark},
+    {{"走_ss12000420v"}, at(1), into({A2}, actorWalkShortCodes), ownsLength, noMark},
+    {{"走_ss12000021v", "走_ss12000421v"}, at(2), into({A2}, actorWalkCodes), ownsLength, markAfter(1)},
+    {{"走_ss12000030v", "走_ss12000430v"}, at(1), into({A3}, actorWalkCodes), ownsLength, noMark},
+    {{"走_ss12000032v", "走_ss12000432v"}, at(3), into({A3}, actorWalkCodes), ownsLength, markAfter(2)},
+    {{"拿走_ss12000020v"}, at(1), into({A2, A2o}, actorTakeAwayCodes), ownsLength, noMark},
+    {{"拿走_ss12000021v", "拿走_ss12000421v"}, at(2), into({A2, A2o}, actorTakeAwayCodes), ownsLength, markAfter(1)},
+    {{"拿走_ss12000420v"}, at(2), into({A2, A2o}, actorTakeAwayFromStartCodes), ownsLength, noMark},
+    {{"拿走_ss12000030v"}, at(1), into({A3, A3o}, actorTakeAwayCodes), ownsLength, noMark},
+    {{"拿走_ss12000031v", "拿走_ss12000431v"}, at(2), into({A3, A3o}, actorTakeAwayCodes), ownsLength, markAfter(1)},
+    {{"拿走_ss12000430v"}, at(3), into({A3, A3o}, actorTakeAwayFromStartCodes), ownsLength, noMark},
+    {{"拿_ss12000010v", "拿_ss12000410v"}, at(1), into({A1, A1o}, takeCodes), ownsLength, noMark},
+    {{"拿_ss12000020v", "拿_ss12000420v"}, at(1), into({A2, A2o}, takeCodes), ownsLength, noMark},
+    {{"拿_ss12000021v", "拿_ss12000421v"}, at(2), into({A2, A2o}, takeCodes), ownsLength, markAfter(1)},
+    {{"拿_ss12000030v"}, at(1), into({A3, A3o}, takeCodes), ownsLength, noMark},
+    {{"拿_ss12000430v"}, at(3), into({A3, A3o}, takeCodes), ownsLength, noMark},
     {{"说_ss12000010v", "说_ss12000410v"}, at(1), into({A1}, {0, 15, 16, 17, 18}), ownsLength, noMark},
     {{"笑_ss12000020v"}, at(1), into({A2}, {0, 15, 16, 17, 18}), ownsLength, markFirst(1)},
     {{"笑_ss12000420v"}, at(2), into({A2}, {15, 16, 17, 18}), ownsLength, markFirst(1)},
-    {{"打_ss12000410v", "打_ss12000411v"}, at(1), into({A1, A1o}, {0, 41, 42, 43, 44}), ownsLength, noMark},
-    {{"打_ss12000520v"}, at(2), into({A2, A2o}, {0, 41, 42, 43, 44}), ownsLength, markAfter(1)},
+    {{"打_ss12000410v", "打_ss12000411v"}, at(1), into({A1, A1o}, actorHitCodes), ownsLength, noMark},
+    {{"打_ss12000520v"}, at(2), into({A2, A2o}, actorHitCodes), ownsLength, markAfter(1)},
     {{"买_ss12000520v"}, at(1), into({A2, A2o}, {0, 1, 40, 41}), ownsLength, markAfter(1)},
 };
 
